The booking list tests leave some behaviour unpinned. The statement text is searched for status codes and the year, but not compared when only the client differs. Row sums are checked for one booking only, and no order case uses the last departure. Nothing shows that an order and a filter hold together, or that a list which is already open takes a new filter. Please extend the tests to cover these points, along with a few more filter combinations and refused orders. Existing checks stay, and the program itself does not change.

The tests around the booking list compare the ids in row order with an expected list, so one comparison covers both which bookings come back and how they are sorted. That is a good form and I want to keep it. What is missing is variety: several mistakes in the query would still give every list that is expected today.

The clearest gap is in the statement check. The loop looks for each status code right after a quote and for the text 2025, so it notices a status or a date written into the SQL. A client id would pass unnoticed. With the filter for client 2 and May, a statement that contained the number 2 directly would satisfy both checks and still return booking 2.

Searching for the client's number in the same way does not work. A digit such as 1 or 2 also stands in the column names DATA1 and DATA2, so the search would find it in a correct statement. I therefore compare two statements. Wherever a case has a client, I copy its filter, raise clientId by 10 and ask BookingList::query again. The text has to be identical and the params have to differ.

For client 1 this means comparing the statements for ids 1 and 11. If the id travels as a parameter, both texts are equal and only the params differ. If the id were part of the text, the texts would differ and the case would fail with its name in the trace. The second check matters too, because a query that ignored the client completely would also give equal texts. I wrap the params comparison in EXPECT_TRUE, so nothing depends on how the test library prints a QVariantMap.

The filter cases need a few more combinations. Booking 1 has two stays, and the existing case from 3 to 4 May reaches it through the first one. A period from 9 to 11 May can only reach it through the second stay, which runs from 10 to 12 May, so a query that looked at just the first room would return nothing there. The expected list is booking 1 alone.

The other additions to that table combine settings or complete them. Client 1 has no stay in June, so that pair gives an empty list even though June does hold a booking of client 2. Status R within May leaves only booking 1, since booking 2 has another status. Naming all three codes has to return the same four rows as naming none.

I do not add a period that lies strictly inside a stay, without its arrival or departure day. The existing cases establish that those two days count, but they do not settle that situation, and BookingFilter describes it only as a room staying within the range. The expected value would be my reading of the rule, so it still has to be checked against the query before a test states it.

The sums need more than one booking. The check just above the new test expects POKOI to be 2, which is the booking with two rooms. The opposite mistake, a row that takes in stays of another booking, is easiest to see on the bookings with a single room. The new test therefore opens the unfiltered list by ID and checks DATA1, DATA2, OSOB and POKOI on each of the four rows.

The data suits this well, because bookings 1 and 4 belong to the same client while bookings 1 and 2 use the same room. If stays were gathered by client, booking 4 would start on 1 May instead of 1 August and would no longer show one room. Under the new lines its row has to read 1 August, 2 August, 2 guests and 1 room. I first assert the list of ids, so a missing or doubled row stops the test before any values are compared.

In the order table, DATA1 expects 1, 2, 3, 4, and nothing sorts by DATA2. The last departures are 12 May, 8 May, 25 June and 2 August for bookings 1 to 4, so DATA2 gives 2, 1, 3, 4. That differs from DATA1 in exactly the first two places, which would expose a mix-up of the two columns. I also sort DATAZGLOSZ downwards and POZOSTALO upwards, so each of them is seen in both directions.

I leave out orders by name or by guests. Two bookings share the name of each client that has bookings, and bookings 2 and 4 both have 2 guests, so the order of equal rows would be up to the database. Two refused orders are worth adding instead. checkedOrder accepts a column with an optional desc and gives the fallback for anything else, so "ID asc" has to end in DATAZGLOSZ, and "DATA3 desc" has to lose its desc together with the unknown column.

The expected lists in that table all hold four ids, so they say nothing about an order applied to a narrowed list. A separate test pairs the two. Client 2 by ID gives 2, 3, while the refused order "DATA1, ID" for the same client gives 3, 2, the default by booking date. This shows that falling back on the order does not lose the filter.

The last test opens one dataset three times. Dataset::open does nothing on a dataset that is already open, so replacing the rows depends on the dataset being closed first, which ListQuery::openIn promises. The first opening sets client, dates and status and expects booking 1. The second changes client and order and expects 2, 3. The third has an empty filter and expects all four rows, so a setting left over from an earlier opening would show.

For that test the ids must be read from a dataset the test itself holds, while listed creates its own. I move the reading loop into a static idsOf that takes a const Dataset, and listed returns its result, so existing calls get the same list as before. The comment at the top mentions the helper. Copying the loop into the two new tests would be the alternative, but then the same reading code would have to be kept right in three places.

@@ -1,7 +1,8 @@
 /*
  * Runs the booking list's query on a small set of four bookings and checks which rows come back,
  * in what order and with what sums. filterOf builds a filter, and listed opens the list with it
- * and returns the ids in row order, so one expected list covers both selection and sorting. The
+ * and returns the ids in row order, so one expected list covers both selection and sorting; idsOf
+ * reads the ids of a dataset that the test has opened itself. The
  * statement text from BookingList::query is examined as well: filter values have to travel as
  * parameters, while the requested order becomes part of the SQL and is therefore limited to known
  * columns.
@@ -29,6 +30,11 @@
     {
         fb::Dataset ds(session.transaction());
         BookingList::open(ds, filter, order);
+        return idsOf(ds);
+    }
+
+    static QList<qint64> idsOf(const fb::Dataset &ds)
+    {
         QList<qint64> ids;
         for (int r = 0; r < ds.rowCount(); ++r)
             ids << ds.value(r, ds.idField()).toLongLong();
@@ -76,7 +82,11 @@
         {"departure day counts", filterOf(0, "2025-05-03", "2025-05-04"), {1}},
         {"arrival day counts", filterOf(0, "2025-04-20", "2025-05-01"), {1}},
         {"between two rooms of a booking", filterOf(0, "2025-05-04", "2025-05-04"), {}},
+        {"second room of a booking alone", filterOf(0, "2025-05-09", "2025-05-11"), {1}},
         {"client and dates", filterOf(2, "2025-05-01", "2025-05-31"), {2}},
+        {"client without a stay in the dates", filterOf(1, "2025-06-01", "2025-06-30"), {}},
+        {"dates and status", filterOf(0, "2025-05-01", "2025-05-31", {"R"}), {1}},
+        {"all statuses", filterOf(0, nullptr, nullptr, {"R", "P", "Z"}), {3, 2, 1, 4}},
         {"status R", filterOf(0, nullptr, nullptr, {"R"}), {1, 4}},
         {"status R and Z", filterOf(0, nullptr, nullptr, {"R", "Z"}), {3, 1, 4}},
         {"status P, client 1", filterOf(1, nullptr, nullptr, {"P"}), {}},
@@ -94,6 +104,15 @@
         for (const QString &code : c.filter.statuses)
             EXPECT_FALSE(sql.contains(u'\'' + code)) << qPrintable(sql);
         EXPECT_FALSE(sql.contains(QLatin1String("2025")));
+        // The digits of a client's id also occur in names such as DATA1, so a search would prove
+        // nothing. Another client has to give the same text and differ in the parameters instead.
+        if (c.filter.clientId != 0) {
+            BookingFilter other = c.filter;
+            other.clientId += 10;
+            const ListQuery changed = BookingList::query(other, BookingList::defaultOrder());
+            EXPECT_EQ(changed.sql.join(u'\n'), sql);
+            EXPECT_TRUE(changed.params != BookingList::query(c.filter, BookingList::defaultOrder()).params);
+        }
     }
 }
 
@@ -121,6 +140,37 @@
     EXPECT_EQ(ds.value(QStringLiteral("POKOI")).toInt(), 2);
 }
 
+// Bookings 1 and 4 share a client, and bookings 1 and 2 share a room, so a row that gathered stays
+// by anything but the booking itself would show other dates or sums.
+TEST_F(BookingListTest, ARowTakesOnlyItsOwnBookingsRooms)
+{
+    struct Case
+    {
+        qint64 id;
+        QDate arrival;
+        QDate departure;
+        int guests;
+        int rooms;
+    };
+    const Case cases[] = {
+        {1, QDate(2025, 5, 1), QDate(2025, 5, 12), 5, 2},
+        {2, QDate(2025, 5, 5), QDate(2025, 5, 8), 2, 1},
+        {3, QDate(2025, 6, 20), QDate(2025, 6, 25), 1, 1},
+        {4, QDate(2025, 8, 1), QDate(2025, 8, 2), 2, 1},
+    };
+    fb::Dataset ds(session.transaction());
+    BookingList::open(ds, BookingFilter(), QStringLiteral("ID"));
+    ASSERT_EQ(idsOf(ds), (QList<qint64>{1, 2, 3, 4}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(ds.locate(c.id));
+        EXPECT_EQ(ds.value(QStringLiteral("DATA1")).toDate(), c.arrival);
+        EXPECT_EQ(ds.value(QStringLiteral("DATA2")).toDate(), c.departure);
+        EXPECT_EQ(ds.value(QStringLiteral("OSOB")).toInt(), c.guests);
+        EXPECT_EQ(ds.value(QStringLiteral("POKOI")).toInt(), c.rooms);
+    }
+}
+
 // A single column with an optional desc is accepted in any letter case and written in capitals.
 // Qualified names, lists and other text fall back to DATAZGLOSZ without an error.
 TEST_F(BookingListTest, OrderIsAColumnOfTheListOrTheDefault)
@@ -136,6 +186,12 @@
         {"id desc", "ID desc", {4, 3, 2, 1}},
         {"DATA1", "DATA1", {1, 2, 3, 4}},
         {"POZOSTALO desc", "POZOSTALO desc", {1, 2, 4, 3}},
+        {"pozostalo", "POZOSTALO", {3, 4, 2, 1}},
+        {"DATAZGLOSZ desc", "DATAZGLOSZ desc", {4, 1, 2, 3}},
+        {"DATA2", "DATA2", {2, 1, 3, 4}},
+        // Only desc may follow a column, and an unknown column takes its desc with it.
+        {"ID asc", "DATAZGLOSZ", {3, 2, 1, 4}},
+        {"DATA3 desc", "DATAZGLOSZ", {3, 2, 1, 4}},
         {"U.ID", "DATAZGLOSZ", {3, 2, 1, 4}},
         {"DATA1; delete from UNIA", "DATAZGLOSZ", {3, 2, 1, 4}},
         {"DATA1, ID", "DATAZGLOSZ", {3, 2, 1, 4}},
@@ -154,4 +210,39 @@
     EXPECT_EQ(seen("select count(*) from UNIA"), QStringList{"4"});
 }
 
+// A narrowed list can be sorted too; a refused order falls back to the default and keeps the filter.
+TEST_F(BookingListTest, OrderAndFilterHoldTogether)
+{
+    struct Case
+    {
+        const char *order;
+        BookingFilter filter;
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {"ID", filterOf(2, nullptr, nullptr), {2, 3}},
+        {"DATA1 desc", filterOf(1, nullptr, nullptr), {4, 1}},
+        {"DATA1", filterOf(0, "2025-05-01", "2025-05-31"), {1, 2}},
+        {"ID desc", filterOf(0, nullptr, nullptr, {"R", "Z"}), {4, 3, 1}},
+        {"DATA1, ID", filterOf(2, nullptr, nullptr), {3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(listed(c.filter, QString::fromLatin1(c.order)), c.expected);
+    }
+}
+
+// Dataset::open does nothing on an open dataset, so the list has to close it before each new query.
+TEST_F(BookingListTest, OpeningAgainReplacesTheRows)
+{
+    fb::Dataset ds(session.transaction());
+    BookingList::open(ds, filterOf(1, "2025-05-01", "2025-05-31", {"R"}), BookingList::defaultOrder());
+    EXPECT_EQ(idsOf(ds), (QList<qint64>{1}));
+    BookingList::open(ds, filterOf(2, nullptr, nullptr), QStringLiteral("ID"));
+    EXPECT_EQ(idsOf(ds), (QList<qint64>{2, 3}));
+    // Nothing of the earlier filters is left.
+    BookingList::open(ds, BookingFilter(), BookingList::defaultOrder());
+    EXPECT_EQ(idsOf(ds), (QList<qint64>{3, 2, 1, 4}));
+}
+
 } // namespace
